The room controller tests hold started rooms to literal numbers for a few rooms, so most columns of the set-up table can drift from what the controller applies unnoticed. For a sample of rooms, by day and by night, we want the started room compared with its own table row: right and top bounds, backdrop offsets, ambience, backdrops, weather, area and hero. The paired columns, unknown labels, further carried arrival points, the weather system's layer, the pre-fill, the storm a foe calls up and the reset of the shared particle types need firmer checks too. The program itself stays as it is.

These tests check the room controller by entering a room, stepping a few frames and comparing the result with numbers written into the test. That works for the rooms somebody has typed numbers for. The set-up table is a list of rows, though, and the real promise is that a started room looks like its row. None of the places I am changing states that promise directly.

The night test shows the weakness well. It enters `northern_valley_6` with `world_night` set and expects sound 178, fireflies and the backdrop objects 31, 575, 83 and 607. If the controller took the night half of a pair by day as well, this test would still pass, because it only looks at the night. I want the same room started both ways, with the expected value taken from the row.

So the main addition is a parameterised suite, `follows_row`, in the same shape as the spawn cases above it. Each case gives a name, a room, day or night and an optional rest point. The test finds the row with `find_setup_row`, starts the room and compares. The cases cover `northern_valley_0` and `northern_valley_6` by day and by night, and `northern_valley_4`, `northern_valley_11` and `hollows_0` by day.

I considered walking every row instead. That would reach rooms whose entry actions may need objects that a room built in code does not have, and rows whose pairs depend on the Pedlar's Pass change, which this suite always takes as not having happened. A named list of rooms gives a readable failure and keeps the preconditions visible. Adding a room later costs one line.

The comparison follows the controller's timing. Right after entry I check `room_x2`, `room_y1`, the ambience and the four offsets returned by `bg_offset`. The backdrops, weather and area arrive in the second pass, so those are checked after `step(3)`. A row whose backdrop label is 0 has to leave no backdrops standing; any other label has to give exactly the numbers that `backdrop_objects` returns for it, in creation order.

Two preconditions need care in that suite. The fixture registers only a short list of sounds, so a row may name an ambience the manifest does not hold; the test registers the sound if it is absent, otherwise `audio_is_playing` could fail for a reason unrelated to the controller. The hero is also carried to (300, 300), well away from the rest point at (900, 700). Without that he would arrive on the checkpoint or at the camp, and healing and saving would mix into a test about the table.

Pairs also deserve a check with no room involved. `day_night(1, 2)` has to give 1 by day and 2 by night whatever the pass change says, and `before_after(3, 4)` has to give 3 or 4 whatever the time of day. Looping over both switches covers the four combinations, so a choice that listens to the wrong switch fails at once. A plain `one(7)` stays 7 throughout, and an empty choice gives 0.

For unknown labels the lookups are pinned at a single point today: `ambience_sound(99)` is 55. The documented labels run from 1 to 26, so an off-by-one at either end would go unnoticed. I add 0 and 27, both of which must fall back to the first label's sound, and keep the 99 check. For backdrops, 0, the number after `backdrop_intro_0` and 99 must give null, while `backdrop_intro_0` itself must not. Every row must also be found again through its room number, and the title room must have none.

The timeline test jumps from frame 1 to frame 3, so a second pass that ran one frame early would pass it. Stopping at frame 2 to see that there are still no backdrops and no area closes that gap. In the spawn cases, (0, 363) shows that one zero coordinate is still a carried point, but only for x. I add (140, 0) for y, and a carried point in a checkpoint room, where (140, 363) must win over the checkpoint at (900, 700).

In the night test I also check that the weather system starts on `Instances_Weather`. The present check only sees it on `Instances_Effects` at the end, which would hold as well if the system had been created there, so the move itself is unproven. The four backdrops must carry layer numbers 1 to 4 too. A small fixture helper collects the object numbers, because the new suite needs the same list, and the existing expectation on the four numbers stays as it was.

The weather densities have a similar gap. With a room of 1000 by 800, the present lines expect 1000 snowflakes and 500 drops for the thin rain, but never start the full rain at the same size. The thin rain is defined as a third of the full pre-fill, so the full one must give 1500, and checking both numbers side by side fixes the ratio. A start with `weather_none` must leave the system empty and report -1 for the pre-fill emitter, while snow must report an emitter that no longer exists on return. After the clean-up, the three system ids must be back at -1, since code elsewhere probably uses that value to tell that there is nothing to emit into.

The storm a foe calls up gets a test of its own next to the thunder test. It differs from a room that starts in rain in having no pre-fill, so the count is 0 right after the start. With 40 drops a frame it must then be 40 after one particle step and 200 after five; the rain type lives at least 200 frames, so nothing dies in that time. I call `particles_step` directly, so the room's own second pass cannot interfere with the count. At the end the weather is none, the system is gone, and the room's clean-up still leaves no systems. I leave the exact moment of its first thunder out, because the declaration says only "at once" and I will not guess which frame that means.

For the shared types, the present test follows one id, `part_rain`, and one value, the mirrored scale of `part_fade_player`. Types are meant to keep their ids and regain their table values in every room, so I compare the whole list of ids before and after and require them to be distinct. I also shorten the rain's life to 1 and expect both ends of its range back after the next entry. The existing checks stay, and every new expectation rests on what the program already declares, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The room controller's set-up over a room's first frames, its spawn rule, the day and night
-// pairs, the entry actions, the particle systems and the weather with its thunder.
+// pairs, a sample of rooms held against their own rows, the entry actions, the particle systems,
+// the weather with its thunder and the storm a foe calls up.
 #include <gtest/gtest.h>
 
 #include "engine/draw.hpp"
@@ -26,6 +27,13 @@
         enter(r);
     }
     int backdrops() { return engine::instance_number<game::backdrop_layer>(); }
+    // The object numbers of the standing backdrops, in creation order.
+    std::vector<int> backdrop_numbers() {
+        std::vector<int> numbers;
+        engine::for_each<game::backdrop_layer>([&](game::backdrop_layer& b) { numbers.push_back(b.object_number); });
+        return numbers;
+    }
+    static int weather_layer() { return engine::part_system_get_layer(game::particles.part_sys_weather); }
 };
 
 TEST(RoomSetupTable, EveryRowIsUniqueAndNamesKnownLabels) {
@@ -33,6 +41,9 @@
     for (const game::setup_row* r : game::setup_tables_rows()) {
         EXPECT_TRUE(seen.insert(r->room).second) << "two rows for room " << r->room;
         EXPECT_FALSE(room::name_of(r->room).empty()) << r->room;
+        const game::setup_row* found = game::find_setup_row(r->room);
+        ASSERT_NE(found, nullptr) << r->room;
+        EXPECT_EQ(found->room, r->room);
         for (int b : {r->backdrop.first, r->backdrop.second})
             if (b != 0) {
                 EXPECT_NE(game::backdrop_objects(b), nullptr) << room::name_of(r->room);
@@ -40,7 +51,22 @@
     }
     EXPECT_EQ(game::ambience_sound(4), 178);
     EXPECT_EQ(game::ambience_sound(99), 55);   // no such label: the default ambience
+    // Just outside the labels 1 to 26 the first label's sound answers too.
+    for (int label : {0, 27, 99}) EXPECT_EQ(game::ambience_sound(label), game::ambience_sound(1)) << label;
     EXPECT_EQ((*game::backdrop_objects(3))[3], 607);
+    EXPECT_NE(game::backdrop_objects(game::backdrop_intro_0), nullptr);
+    for (int label : {0, game::backdrop_intro_0 + 1, 99}) EXPECT_EQ(game::backdrop_objects(label), nullptr) << label;
+    EXPECT_EQ(game::find_setup_row(room::title_room), nullptr);
+}
+
+TEST(RoomSetupTable, AChoiceFollowsItsOwnSwitchOnly) {
+    for (bool night : {false, true})
+        for (bool changed : {false, true}) {
+            EXPECT_EQ(game::one(7).pick(night, changed), 7);
+            EXPECT_EQ(game::day_night(1, 2).pick(night, changed), night ? 2 : 1);
+            EXPECT_EQ(game::before_after(3, 4).pick(night, changed), changed ? 4 : 3);
+            EXPECT_EQ(game::choice{}.pick(night, changed), 0);
+        }
 }
 
 TEST_F(controller, EveryRoomStartDropsTheCachedPictures) {
@@ -71,7 +97,11 @@
     EXPECT_EQ(backdrops(), 0);
     EXPECT_EQ(global.current_area, game::area_none);
 
-    step(2);   // frame 3: the second pass
+    step();   // frame 2: still before the second pass
+    EXPECT_EQ(backdrops(), 0);
+    EXPECT_EQ(global.current_area, game::area_none);
+
+    step();   // frame 3: the second pass
     EXPECT_EQ(backdrops(), 4);
     EXPECT_EQ(global.current_area, game::area_northern_valley);
     EXPECT_TRUE(global.discovered[game::area_northern_valley].discovered);
@@ -106,22 +136,81 @@
     ::testing::Values(spawn_case{"fixed_point", room::northern_valley_4, nullptr, 0, 0, 1640, 587},
                       spawn_case{"carried_point_wins", room::northern_valley_4, nullptr, 140, 363, 140, 363},
                       spawn_case{"one_zero_is_a_point", room::northern_valley_4, nullptr, 0, 363, 0, 363},
+                      spawn_case{"the_other_zero_too", room::northern_valley_4, nullptr, 140, 0, 140, 0},
                       spawn_case{"checkpoint", room::hollows_0, "checkpoint", 0, 0, 900, 700},
+                      spawn_case{"checkpoint_room_by_trigger", room::hollows_0, "checkpoint", 140, 363, 140, 363},
                       spawn_case{"camp_21_px_higher", room::northern_valley_6, "camp", 0, 0, 900, 679},
                       spawn_case{"camp_room_by_trigger", room::northern_valley_6, "camp", 136, 731, 136, 731}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct row_case {
+    const char* name;
+    int room;
+    bool night;
+    const char* rest;   // placed at (900, 700)
+};
+
+class follows_row : public controller, public ::testing::WithParamInterface<row_case> {};
+
+TEST_P(follows_row, StartsAsItsRowSays) {
+    const row_case& c = GetParam();
+    const game::setup_row* row = game::find_setup_row(c.room);
+    ASSERT_NE(row, nullptr);
+    const int ambience = game::ambience_sound(row->ambience.pick(c.night, false));
+    if (!engine::sounds().get(ambience))
+        world_test::add_sound(ambience, "amb_" + std::to_string(ambience), engine::sound_kind::ambience);
+    global.world_night = c.night;
+    global.player_x = 300;   // away from the rest point, which would heal him and save
+    global.player_y = 300;
+    enter_room(c.room, c.rest);
+
+    // Frame 0: the columns applied at creation.
+    EXPECT_EQ(global.room_x2, row->bounds.x2);
+    EXPECT_EQ(global.room_y1, row->bounds.y1);
+    EXPECT_TRUE(engine::audio_is_playing(ambience));
+    const game::room_controller* rc = engine::instance_find<game::room_controller>();
+    ASSERT_NE(rc, nullptr);
+    for (std::size_t k = 0; k < row->bg_offsets.size(); ++k)
+        EXPECT_EQ(rc->bg_offset(static_cast<int>(k) + 1), row->bg_offsets[k]) << "layer " << k + 1;
+
+    step(3);   // the hero and the second pass
+    EXPECT_EQ(engine::instance_number<world_test::test_hero>(), row->hero ? 1 : 0);
+    EXPECT_EQ(global.current_area, row->area);
+    EXPECT_EQ(global.weather, row->weather.pick(c.night, false));
+    const int label = row->backdrop.pick(c.night, false);
+    if (label == 0) {
+        EXPECT_EQ(backdrops(), 0);
+    } else {
+        const std::array<int, 4>* set = game::backdrop_objects(label);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(backdrop_numbers(), std::vector<int>(set->begin(), set->end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rooms, follows_row,
+    ::testing::Values(row_case{"valley_0_by_day", room::northern_valley_0, false, nullptr},
+                      row_case{"valley_0_by_night", room::northern_valley_0, true, nullptr},
+                      row_case{"valley_4_by_day", room::northern_valley_4, false, nullptr},
+                      row_case{"valley_6_by_day", room::northern_valley_6, false, "camp"},
+                      row_case{"valley_6_by_night", room::northern_valley_6, true, "camp"},
+                      row_case{"valley_11_by_day", room::northern_valley_11, false, nullptr},
+                      row_case{"hollows_0_by_day", room::hollows_0, false, "checkpoint"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(controller, NightSwitchesThePairedColumns) {
     global.world_night = true;
     enter_room(room::northern_valley_6, "camp");
     EXPECT_TRUE(engine::audio_is_playing(178));   // A4 by night
+    EXPECT_EQ(weather_layer(), engine::layer_get_id("Instances_Weather"));
     step(3);
     EXPECT_EQ(global.weather, game::weather_fireflies);
-    std::vector<int> objects;
-    engine::for_each<game::backdrop_layer>([&](game::backdrop_layer& b) { objects.push_back(b.object_number); });
-    EXPECT_EQ(objects, (std::vector<int>{31, 575, 83, 607}));   // B3
+    EXPECT_EQ(backdrop_numbers(), (std::vector<int>{31, 575, 83, 607}));   // B3
+    std::set<int> layers;
+    engine::for_each<game::backdrop_layer>([&](game::backdrop_layer& b) { layers.insert(b.layer_number); });
+    EXPECT_EQ(layers, (std::set<int>{1, 2, 3, 4}));
     // The low weathers move the weather system to the effects layer.
-    EXPECT_EQ(engine::part_system_get_layer(game::particles.part_sys_weather), engine::layer_get_id("Instances_Effects"));
+    EXPECT_EQ(weather_layer(), engine::layer_get_id("Instances_Effects"));
 }
 
 TEST_F(controller, RoomWithoutRowGetsParticlesAndDefaultAmbienceOnly) {
@@ -180,6 +269,26 @@
     step(3);
     EXPECT_EQ(global.narration_story, game::story_cultists);
     EXPECT_FALSE(global.continue_narration);
+}
+
+TEST_F(controller, ACalledRainOnlyStreamsAndTakesItsSystemWithIt) {
+    enter_room(room::northern_valley_0);
+    constexpr int per_frame = 40;
+    game::start_called_rain(2000, per_frame);
+    EXPECT_EQ(global.weather, game::weather_rain);
+    const int sys = game::particles.part_sys_weather;
+    ASSERT_TRUE(engine::part_system_exists(sys));
+    EXPECT_EQ(engine::part_particles_count(sys), 0);   // no pre-fill
+    for (int frames = 1; frames <= 5; ++frames) {
+        engine::particles_step();
+        EXPECT_EQ(engine::part_particles_count(sys), frames * per_frame);
+    }
+
+    game::end_called_rain();
+    EXPECT_EQ(global.weather, game::weather_none);
+    EXPECT_FALSE(engine::part_system_exists(sys));
+    game::free_room_particles();   // the room's clean-up copes with the missing system
+    EXPECT_EQ(engine::part_system_count(), 0);
 }
 
 TEST(Thunder, ComesInTheSecondPassThenEvery420To600Frames) {
@@ -210,7 +319,13 @@
 TEST_F(controller, WeatherRegionsAndDensities) {
     enter_room(room::northern_valley_0);
     const int sys = game::particles.part_sys_weather;
-    game::start_weather(game::weather_snow, 1000, 800);
+    const game::weather_start none = game::start_weather(game::weather_none, 1000, 800);
+    EXPECT_EQ(none.pre_fill, -1);
+    EXPECT_EQ(engine::part_particles_count(sys), 0);
+
+    const game::weather_start snow = game::start_weather(game::weather_snow, 1000, 800);
+    EXPECT_NE(snow.pre_fill, -1);
+    EXPECT_FALSE(engine::part_emitter_exists(sys, snow.pre_fill));   // freed at once
     std::vector<engine::particle_quad> quads;
     engine::particles_collect(sys, quads);
     ASSERT_EQ(quads.size(), 1000u);
@@ -221,9 +336,16 @@
     EXPECT_EQ(engine::part_particles_count(sys), 500);   // the pass's thin rain
     EXPECT_EQ(global.thunder_timer, 2);
 
+    engine::part_particles_clear(sys);
+    game::start_weather(game::weather_rain, 1000, 800);
+    EXPECT_EQ(engine::part_particles_count(sys), 1500);   // three times the thin rain
+
     game::free_room_particles();
     game::free_room_particles();   // twice is harmless
     EXPECT_EQ(engine::part_system_count(), 0);
+    EXPECT_EQ(game::particles.part_sys_fade, -1);
+    EXPECT_EQ(game::particles.part_sys_weather, -1);
+    EXPECT_EQ(game::particles.part_sys_local, -1);
 }
 
 TEST_F(controller, SharedTypesAreRemadeEveryRoom) {
@@ -232,9 +354,17 @@
     for (int k = 0; k < game::shared_particle_type_count; ++k) EXPECT_TRUE(engine::part_type_exists(types[k])) << k;
     const int rain = game::particles.part_rain;
     EXPECT_EQ(engine::part_type_get(rain)->life_min, 200);
+    const std::vector<int> ids(types, types + game::shared_particle_type_count);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());   // no two share an id
+    const int life_max = engine::part_type_get(rain)->life_max;
+    engine::part_type_life(rain, 1, 1);
     engine::part_type_scale(game::particles.part_fade_player, -1, 1);   // the hero mirrors it
     enter_room(room::northern_valley_1, "checkpoint");
     EXPECT_EQ(game::particles.part_rain, rain);
+    const int* again = game::shared_particle_types();
+    EXPECT_EQ(std::vector<int>(again, again + game::shared_particle_type_count), ids);
+    EXPECT_EQ(engine::part_type_get(rain)->life_min, 200);
+    EXPECT_EQ(engine::part_type_get(rain)->life_max, life_max);
     EXPECT_EQ(engine::part_type_get(game::particles.part_fade_player)->xscale, 1);
 }
 
